The body tests say much less about spin than about straight-line motion. The frozen-rotation test leaves z free and never tries x or y as the free axis. The angular speed limit test would still pass if the impulse did nothing. The force modes applied to a torque, a kinematic body told to turn, angular drag, and the spin read from a disabled body have no check at all. Please cover these cases, so that a fault in the angular half of the simulation fails a test. The existing checks should stay as strict as they are.

The gap is an asymmetry. A rigid body has a linear half and an angular half, and the tests hold the linear half to worked-out numbers, while the angular half is mostly sampled at one point. A fault confined to the angular code, such as a swapped axis or a missing factor of the step, could pass unnoticed. I want each missing angular behaviour pinned by a number or a clear bound, taken from what the Rigidbody header promises.

FrozenRotationStaysUnderTorque is the plainest example. It freezes x and y, applies a VelocityChange torque of (5, 5, 5), and expects the angular velocity to be 0 about x, 0 about y and about 5 about z. If the engine mapped the x flag to y and the y flag to x, the test would still pass, because both are frozen together. Nothing there tells the two flags apart.

I turn that test into a table with three cases, each freezing two axes and leaving one free. With Y and Z frozen, the same torque has to give (5, 0, 0), and with X and Z frozen it has to give (0, 5, 0). A swap of the x and y flags now fails in both of those cases. The z case keeps its exact zeros, its 0.01 tolerance on the free axis and its 1e-5 tolerance on the tilt, and the other two cases use the same tolerances.

The reason for pushing with 5 on every axis still holds for each case. The three parts together have a length of about 8.7, which is above the default limit of 7. If the frozen parts counted toward that limit, the free part would be scaled down to about 4, far outside the tolerance. The tilt check also generalises: a turn about the free axis leaves that axis pointing where it was, so I rotate the unit vector of the free axis and read its own component.

The limit test has a different weakness. After an impulse of 1000 about z, it only requires the speed to be at most 20.001. The body spins at 7 before that impulse, so a torque call that did nothing would leave 7 and satisfy the bound. I keep the upper bound and add a lower one of 19. An ignored impulse then fails with 7, while a correctly clamped one gives about 20 and passes.

Torque modes need more care than force modes, because Force and Impulse divide by the moment of inertia rather than by the mass. I could compute the inertia of a solid sphere, 0.4 times the mass times the radius squared, and expect exact speeds. The header does not say which inertia formula the simulation uses, though, and an engine may well approximate it from a bounding box. A test built on that formula would state something the program never promised.

So I test relations instead. VelocityChange with a torque of 1 has to give 1 rad/s for both a 2 kg and a 4 kg ball, and Acceleration has to give 0.02 rad/s for both, since the step is 0.02 s. For Impulse I measure the 2 kg ball and expect the 4 kg ball to spin half as fast, because inertia is proportional to mass for a fixed shape. Force then has to give the impulse result times 0.02, for either mass.

Those relations only mean something if the measured impulse speed is neither negligible nor clamped. For a solid sphere of radius 0.5 and 2 kg the inertia is 0.2, so the speed would be 5 rad/s. With the inertia of a 1 m cube it would be 3. Both lie between 1 and the limit of 7, so I assert that range before comparing anything. If the inertia ever changed enough to hit the limit, the test would say so rather than report a confusing ratio.

Turning a kinematic body deserves its own scene. The header says that MoveRotation makes a kinematic body sweep to the pose and push what is in its way. I use a box 4 m long and 0.5 m thick, centred at the origin, with a free ball of radius 0.5 at x 1.5 and z -1. The box face is at z -0.25 and the near side of the ball at z -0.5, so they start a quarter of a metre apart and the ball must not move before the turn begins.

The box then turns 2 degrees per step for 20 steps, which takes its +x end toward -z. After 40 degrees its centre line at x 1.5 has reached z of about -1.26, past the place where the ball started, so a ball still at z -1 would be inside the box. I require the ball to be beyond -1.3, which leaves room for how contact and friction steer it. I also check that the box points where it was told and that its centre has not moved. I leave the speed of the ball out, since it depends on solver details.

Angular drag fits next to the linear drag check, because that test is about fields assigned directly. The header gives it the same rule as linear drag, a division by 1 + drag * dt per step. With a value of 50 and a step of 0.02 s the divisor is 2, so a spin of 4 becomes 2 after one step and 1 after the next. The same numbers and tolerance as the linear check make the two easy to compare. I place it before the mass is set to 0, so the warning from that assignment stays the last thing the test provokes.

The disabled-body test reads zero linear velocity after the component is switched off. Reading the angular velocity there alone would prove little, because the body might never have been spinning. I therefore give it a spin of 2 rad/s about y just before disabling it and confirm that the spin reads back. The zero afterwards then shows that the disabled state is what hides it. The spin is about the vertical axis of a ball that touches nothing in that scene, so it should not disturb the height checks around it.

Some care goes into isolation. The frozen-rotation cases and the torque measurements all put a ball at the origin, and two overlapping balls would push each other apart, so each body is destroyed immediately before the next one is made. I prefer that to a fresh World per case here, because the bodies share no other state and the fixture's Run keeps working on the same world.

No engine code has to change, and the helper that builds a floating body already suits these tests: its angular drag of 0 keeps a spin from decaying between the push and the reading. The expectations rest on documented behaviour and on arithmetic, and where the exact value depends on the solver I use a bound. What remains to be confirmed is that the whole suite passes on the real simulation, with particular attention to the ball's final position in the turning scene, which is the least direct of these checks.

@@ -85,11 +85,14 @@
   GameObject* ball = MakeBall({0, 3, 0});
   auto* rb = ball->GetComponent<Rigidbody>();
   Run(5);
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(rb->GetAngularVelocity().y, 2.0f, 1e-4f) << "spinning until it is disabled";
   rb->SetEnabled(false);
   const float at = Y(ball);
   Run(5);
   EXPECT_EQ(Y(ball), at);
   EXPECT_EQ(rb->GetVelocity(), Vector3(0)) << "calls on a disabled body read zero";
+  EXPECT_EQ(rb->GetAngularVelocity(), Vector3(0)) << "the spin as well";
   rb->SetEnabled(true);
   Run(5);
   EXPECT_LT(Y(ball), at);
@@ -130,21 +133,35 @@
 }
 
 TEST_F(Bodies, FrozenRotationStaysUnderTorque) {
-  Rigidbody* rb = MakeFree({0, 0, 0});
-  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
-  // VelocityChange skips the inertia, so z should read 5 directly. The frozen x and y parts must
-  // not count toward the speed limit: all three together would be about 8.7, over the default of
-  // 7, and z would be scaled down.
-  rb->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
-  Run(20);
-  const Vector3 w = rb->GetAngularVelocity();
-  EXPECT_EQ(w.x, 0.0f);
-  EXPECT_EQ(w.y, 0.0f);
-  EXPECT_NEAR(w.z, 5.0f, 0.01f);
-  // A turn about z leaves the z axis where it was, so any tilt about x or y would lower up.z below
-  // 1.
-  const Vector3 up = rb->GetRotation() * Vector3(0, 0, 1);
-  EXPECT_NEAR(up.z, 1.0f, 1e-5f) << "turned about z only";
+  struct Case {
+    RigidbodyConstraints freeze;
+    int axis;  // the one left free
+  };
+  const Case cases[] = {{RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, 0},
+                        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 1},
+                        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, 2}};
+  for (const Case& c : cases) {
+    Rigidbody* rb = MakeFree({0, 0, 0});
+    rb->constraints = c.freeze;
+    // VelocityChange skips the inertia, so the free axis should read 5 directly. The frozen parts
+    // must not count toward the speed limit: all three together would be about 8.7, over the
+    // default of 7, and the free part would be scaled down.
+    rb->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+    Run(20);
+    const Vector3 w = rb->GetAngularVelocity();
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.axis) EXPECT_NEAR(w[i], 5.0f, 0.01f) << "free axis " << i;
+      else EXPECT_EQ(w[i], 0.0f) << "axis " << i << " with " << c.axis << " free";
+    }
+    // A turn about the free axis leaves that axis where it was, so any tilt about the other two
+    // would lower its own component below 1.
+    Vector3 along(0);
+    along[c.axis] = 1;
+    const Vector3 turned = rb->GetRotation() * along;
+    EXPECT_NEAR(turned[c.axis], 1.0f, 1e-5f) << "turned about axis " << c.axis << " only";
+    // The next case puts its body at the same spot.
+    DestroyImmediate(rb->GetGameObject());
+  }
 }
 
 TEST_F(Bodies, ForceModesChangeTheVelocityAsTheirUnitsSay) {
@@ -172,6 +189,32 @@
   }
 }
 
+TEST_F(Bodies, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+  // The spin about y, in radians per second, that a torque of 1 leaves after one step.
+  const auto spin = [&](ForceMode mode, float mass) {
+    Rigidbody* rb = MakeFree({0, 0, 0}, mass);
+    Run(1);
+    rb->AddTorque({0, 1, 0}, mode);
+    Run(1);
+    const float y = rb->GetAngularVelocity().y;
+    DestroyImmediate(rb->GetGameObject());  // the next body goes to the same spot
+    return y;
+  };
+  const float step = float(DT);
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass << " kg";
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), step, 1e-4f) << mass << " kg";
+  }
+  // The other two divide by the inertia. Its exact value is the simulation's business, but it
+  // grows with the mass, so twice the mass gets half the spin.
+  const float impulse = spin(ForceMode::Impulse, 2);
+  ASSERT_GT(impulse, 1.0f);
+  ASSERT_LT(impulse, 6.9f) << "the speed limit of 7 would hide the effect of the mass";
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * step, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 4), impulse * step / 2, 1e-3f);
+}
+
 TEST_F(Bodies, RelativeForcePushesAlongTheBodysOwnAxes) {
   Rigidbody* rb = MakeFree({0, 0, 0});
   rb->GetTransform()->SetEulerAngles({0, 90, 0});  // forward (+z) turns to +x
@@ -244,6 +287,27 @@
   EXPECT_EQ(ballLog->Count("Enter:Pusher"), 1);
 }
 
+TEST_F(Bodies, KinematicTurnPushesDynamicBodies) {
+  GameObject* blade = MakeBox({0, 0, 0}, {4, 1, 0.5f}, "Blade");
+  auto* rb = blade->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  // The blade's face is at z -0.25 and the ball's near side at -0.5, so they start apart.
+  Rigidbody* ball = MakeFree({1.5f, 0, -1.0f}, 1, "Ball");
+  Run(5);
+  EXPECT_NEAR(ball->GetPosition().z, -1.0f, 1e-5f) << "untouched before the turn";
+  for (int i = 1; i <= 20; ++i) {
+    // Turning about +y takes the blade's +x end towards -z, where the ball is.
+    rb->MoveRotation(math::AngleAxis(i * 2.0f, {0, 1, 0}));
+    world.Step(DT);
+  }
+  const Vector3 aim = blade->GetTransform()->GetRotation() * Vector3(1, 0, 0);
+  const Vector3 expected = math::AngleAxis(40.0f, {0, 1, 0}) * Vector3(1, 0, 0);
+  EXPECT_LT(glm::length(aim - expected), 1e-3f) << "turned to the last target";
+  EXPECT_LT(glm::length(blade->GetTransform()->GetPosition()), 1e-4f) << "turned in place";
+  // At x 1.5 the blade's centre line has reached z -1.26, so the ball can't have stayed at -1.
+  EXPECT_LT(ball->GetPosition().z, -1.3f) << "pushed ahead of the blade";
+}
+
 TEST_F(Bodies, ZeroDepenetrationVelocityLeavesOverlapsInPlace) {
   // 0 forbids any separating movement; 1e32 is in effect no cap.
   const float caps[] = {0.0f, 1e32f};
@@ -273,6 +337,8 @@
   rb->AddTorque({0, 0, 1000}, ForceMode::Impulse);
   Run(1);
   EXPECT_LE(glm::length(rb->GetAngularVelocity()), 20.0f + 1e-3f);
+  // An impulse that did nothing would leave the 7 from before.
+  EXPECT_GT(glm::length(rb->GetAngularVelocity()), 19.0f) << "spun up to the raised limit";
 }
 
 TEST_F(Bodies, FieldChangesTakeEffect) {
@@ -296,6 +362,12 @@
   EXPECT_NEAR(rb->GetVelocity().y, 2.0f, 1e-3f);
   Run(1);
   EXPECT_NEAR(rb->GetVelocity().y, 1.0f, 1e-3f);
+  rb->angularDrag = 50;  // the same rule for the spin
+  rb->SetAngularVelocity({0, 4, 0});
+  Run(1);
+  EXPECT_NEAR(rb->GetAngularVelocity().y, 2.0f, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(rb->GetAngularVelocity().y, 1.0f, 1e-3f);
   rb->mass = 0;
   Run(1);
   EXPECT_TRUE(log.Contains("Physics: \"Ball\": Rigidbody mass 0")) << "said once, with the object's name";
